The caption and box texts for amounts in several currencies write one part for every amount they are given. When the same currency occurs more than once, the caption reads "1000 TL + 500 TL", and the box shows "1.000,00 TL + 500,00 TL" instead of the plain lira total. The user then has to add the amounts up.

Both texts should show one exact total per currency, in the order in which the currencies first occur. A box whose amounts are all TL should show the plain figure. If a sum is too large for an amount to hold, its amounts may stay separate.

CaptionAmounts() and BoxAmounts() both take a vector of CurrencyAmount and turn it into one line of text. Each of them walks the vector and writes one part per element, namely the amount, a blank and the currency, and then joins the parts with " + ". Nothing compares the currency of one element with that of another, so the number of parts always equals the number of elements and not the number of currencies.

For a window this means that the text is only a total if the caller has already added the amounts up. The program's note store does return a debtor's totals per currency, so a window that starts from those probably never meets the problem. A window that has a handful of notes and wants to show what they come to has to write its own grouping first. These two functions are the natural place for it, because they decide how a total in several currencies reads.

Take 1000 TL, 500 TL and 2500.5 USD in that order. At present CaptionAmounts() gives "1000 TL + 500 TL + 2500,5 USD", and BoxAmounts() gives "1.000,00 TL + 500,00 TL + 2.500,50 USD". With the amounts added per currency, the caption becomes "1500 TL + 2500,5 USD" and the box becomes "1.500,00 TL + 2.500,50 USD".

BoxAmounts() has a second consequence. Its rule for showing lira without the code tests whether amounts.size() is 1 and the front element is "TL". Two TL amounts fail that test, although only one currency is involved, so 1000 and 500 TL come out as "1.000,00 TL + 500,00 TL". The rule is meant for lira alone, so it has to look at the grouped totals and not at the raw input. The same input then gives "1.500,00".

I therefore put the grouping into one helper, byCurrency(), which returns a vector of the same CurrencyAmount type, and let both functions write from its result. Using the same type keeps the writing code almost as it is. Merging finished text parts instead would mean parsing amounts back out of strings, which is fragile, and in the box it would also work on figures that are already rounded.

Rounding is the reason why the addition has to come before the formatting. toTurkishString() shows two decimals, and an exact half goes to the even neighbour. Two amounts of 0.125 TL are shown in a box today as "0,12 TL + 0,12 TL", which suggests 0.24. Added as Money first, they make exactly 0.25, and the box shows "0,25". The caption uses the shortest decimal text, so it goes from "0,125 TL + 0,125 TL" to "0,25 TL" with no rounding at all.

For the order of the totals I keep the position at which each currency first occurs. A map keyed by the currency would be shorter to write, but it would sort the codes, and input without repeated currencies could then come out in a different order than it does now. With a vector that is searched linearly, such input passes through the grouping unchanged. The number of different currencies is small, so the linear search costs nothing worth mentioning.

The addition needs some care at the limits. Money is a 64-bit count of ten-thousandths, and its + and += operators add the counts without checking the range. Until now these two functions never add anything, so they cannot overflow, and I do not want to introduce signed overflow into a function that only writes text. exactSum() therefore checks the bound before it adds. For a negative second operand it compares the first one with the minimum minus that operand, and otherwise with the maximum minus that operand. Neither subtraction can leave the range itself.

When a sum does not fit, there are two reasonable answers: throw, or leave the amount as a part of its own. Throwing would make a caption fail for input that it can write today. Keeping a separate part with the same code gives the text that this input gets now, and it is still correct, because the parts joined by plus signs state the same total. addAmount() does this by moving on to the next entry of that currency and appending a new one if none can take the amount. In a box, two TL entries that remain for this reason carry their codes, since there is then more than one total.

I compare currency codes exactly. The box already compares the code with "TL" exactly, so a looser match in the grouping would raise the question of which spelling to show. The codes probably come from one fixed set anyway. Two entries that differ in case or in a surrounding blank therefore stay separate, as they do today.

Empty input keeps its own early return in both functions: "0 TL" in the caption, and the Turkish text of a zero Money in the box. The grouping never drops an entry, so a currency whose amounts cancel out stays in the text with a zero. For 100 TL and -100 TL the caption says "0 TL" and the box says "0,00", which match the empty results. For the same two amounts in USD the code remains, so the reader can see which currency has come to nothing.

Since both functions now write from grouped totals, the two loops that build the parts differ only in how an amount is turned into text. I let joined() take that as a function pointer. CaptionAmounts() passes TotalText, which already has the right signature, and BoxAmounts() passes a small wrapper around toTurkishString(). This leaves a single place that knows the blank before the code and the " + " between the parts. A std::function would work too, but neither of the two functions captures anything.

Neither signature changes, and a caller that passes each currency once gets the same text as before. Only input with a repeated currency reads differently, and that is the purpose. The one new include is <limits>, for the bounds check. The comment at the top of the file describes what the helpers have in common, so it should also say that amounts of one currency are added before they are written.

A test should pin both functions with the mixed TL and USD input above, and with a repeated currency that is not adjacent, for example TL, USD, TL, to fix the order. For the box it should check that two TL amounts give the plain figure and that two amounts of 0.125 give "0,25". One case with an amount at the top of the range, built with Money::fromUnits() and followed by another positive amount of the same currency, should show two caption parts. Input with distinct currencies, and empty input, should give exactly the present texts.

@@ -3,7 +3,8 @@
  * messages, debtor lists and amount texts. Number reading is layered, with KeyNumber() and
  * RequireWholeNumber() both resting on WholeNumber(). The debtor functions fetch through
  * MainNoteStore(), show the list in the grid and return that list. The day override is the one
- * state kept here between calls.
+ * state kept here between calls. CaptionAmounts() and BoxAmounts() add the amounts of one currency
+ * before they write them, so a caller may pass the same currency several times.
  */
 #include "notes/MdlSenet.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/grid/Grid.h"
 
+#include <limits>
 #include <QLineEdit>
 #include <QLocale>
 #include <vector>
@@ -159,10 +161,52 @@
 
 namespace {
 
-QString joined(const std::vector<CurrencyAmount>& amounts) {
+// The sum of two amounts, or nothing when it does not fit into the 64-bit count that Money holds.
+// Money's own operators do not check this, so the bound is tested before the addition.
+std::optional<db::Money> exactSum(db::Money a, db::Money b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Neither subtraction can overflow: a negative b raises the minimum, any other b lowers the
+    // maximum.
+    const bool fits = b.units() < 0 ? a.units() >= Limits::min() - b.units()
+                                    : a.units() <= Limits::max() - b.units();
+    if (!fits)
+        return std::nullopt;
+    return a + b;
+}
+
+// Adds the amount to the total of its currency. It becomes an entry of its own when the currency is
+// new, or when no entry of that currency can take it without leaving the range of Money.
+void addAmount(std::vector<CurrencyAmount>& totals, const CurrencyAmount& added) {
+    for (CurrencyAmount& total : totals) {
+        if (total.currency != added.currency)
+            continue;
+        if (const auto sum = exactSum(total.amount, added.amount)) {
+            total.amount = *sum;
+            return;
+        }
+    }
+    totals.push_back(added);
+}
+
+// The totals of the amounts by currency, in the order in which the currencies first occur. A total
+// of zero stays in the list.
+std::vector<CurrencyAmount> byCurrency(const std::vector<CurrencyAmount>& amounts) {
+    std::vector<CurrencyAmount> totals;
+    for (const CurrencyAmount& a : amounts)
+        addAmount(totals, a);
+    return totals;
+}
+
+// The amount text of the currency boxes, as a function that joined() can take.
+QString turkishText(db::Money value) {
+    return value.toTurkishString();
+}
+
+// Each total as `amountText` writes it, followed by its currency code, joined by plus signs.
+QString joined(const std::vector<CurrencyAmount>& totals, QString (*amountText)(db::Money)) {
     QStringList parts;
-    for (const CurrencyAmount& a : amounts)
-        parts << a.amount.toTurkishString() + u' ' + a.currency;
+    for (const CurrencyAmount& t : totals)
+        parts << amountText(t.amount) + u' ' + t.currency;
     return parts.join(QStringLiteral(" + "));
 }
 
@@ -171,20 +215,20 @@
 QString CaptionAmounts(const std::vector<CurrencyAmount>& amounts) {
     if (amounts.empty())
         return QStringLiteral("0 TL");
-    QStringList parts;
-    for (const CurrencyAmount& a : amounts)
-        parts << TotalText(a.amount) + u' ' + a.currency;
-    return parts.join(QStringLiteral(" + "));
+    return joined(byCurrency(amounts), TotalText);
 }
 
 QString BoxAmounts(const std::vector<CurrencyAmount>& amounts) {
     if (amounts.empty())
         return db::Money().toTurkishString();
-    // A single TL amount is shown without its currency. One amount in another currency, or several
-    // amounts, carry their codes, joined by plus signs.
-    if (amounts.size() == 1 && amounts.front().currency == u"TL")
-        return amounts.front().amount.toTurkishString();
-    return joined(amounts);
+    // The amounts are added before they are rounded to two decimals for display, so the box shows
+    // the rounded total and not a sum of rounded amounts.
+    const std::vector<CurrencyAmount> totals = byCurrency(amounts);
+    // A single TL total is shown without its currency, however many amounts it was added from. One
+    // total in another currency, or several totals, carry their codes, joined by plus signs.
+    if (totals.size() == 1 && totals.front().currency == u"TL")
+        return turkishText(totals.front().amount);
+    return joined(totals, turkishText);
 }
 
 } // namespace notes
